When `selectSockets` waits on a socket only for its exceptional state and that socket is already hung up, for example because it is not connected yet, the wait stops watching it for good. If another thread then starts a connect that is refused, the wait runs to its timeout and returns 0, or never returns when there is no timeout. Such a socket should still be reported soon after its error appears, including when the timeout is very short. If it is closed meanwhile, the call should fail with `WSAENOTSOCK`. A lasting hang-up must still not cause a busy loop.

The cause is in `silenceIrrelevant`. When `ppoll` returns a socket whose `revents` match nothing in its `_readiness`, the function sets the entry's `fd` to -1. Poll ignores negative descriptors, and nothing ever puts the descriptor back. The entry is therefore dead for the rest of the call, although the caller is still waiting for that socket.

The usual trigger is `POLLHUP`. Poll reports it whether it was asked for or not, and `kExceptionalEvents` holds only `POLLPRI` and `POLLERR`. On Linux a TCP socket that has not been connected yet polls as hung up, and so does one that is shut down in both directions. Neither state is final as far as errors go: the first can still be given a non-blocking connect that is refused, and the second can probably still receive a reset. Both would show up as `POLLERR`, which is just what the exceptional set is there to report.

Take descriptor 7, not connected, alone in `exceptSet` with a timeout of {5, 0}. The first `ppoll` returns 1 with `POLLHUP`, which shares no bit with `POLLPRI | POLLERR`, so the entry becomes -1. Suppose another thread starts a connect one second later and it is refused at once. The second `ppoll` has only the -1 entry to look at, so it sleeps for the remaining time and returns 0. The call then reports 0 and empties the set, although descriptor 7 has had a pending error for about four seconds. With a null timeout, that second `ppoll` has no limit and nothing to wake it except a signal, so the call does not come back.

The silencing does have a good reason. A hang-up is level-triggered, so leaving the descriptor in place would make every `ppoll` return immediately, and the loop would burn a core until the deadline. I need to keep that protection and drop only its permanence. So I set such a socket aside for a short while and then look at it again. `kRecheckInterval` is 10 ms, which means roughly a hundred rounds of two polls each second while a hang-up lasts. That is a small cost, and it arises only when some socket has been set aside.

An edge-triggered epoll would avoid the periodic look, because it reports a hang-up once and then wakes again on the next event. But it would need a descriptor of its own and one registration per socket for each wait, and it would replace the poll structure that the rest of this code is built on. Counting `POLLHUP` as exceptional would also stop the silencing, but it would report sockets that have no error at all, which changes the answer for callers. A pause inside the existing loop is the smallest thing that gives the right result.

`PollList` needs to know whether anything is set aside and needs a way to undo it. Restoring is simple because `_sockets` still holds the descriptor for each index, so every `fd` can be copied back from there. The flag is cleared at the same time. I rename the function to `setAsideIrrelevant`, since silencing no longer describes what it does.

The length of each poll now depends on two things: the deadline and whether the list is whole. `pollLimit` replaces `remainingUntil` and returns no limit only when there is no deadline and nothing is set aside. With a whole list and a deadline it gives the time left, never below zero, as before. With sockets set aside it gives the smaller of that time and 10 ms, or just 10 ms when there is no deadline.

The exit condition needs the most care. Today `polled == 0` means that the time has passed, but a poll of a partial list can now end after 10 ms with seconds still to go. Even at the deadline, a partial poll says nothing about the sockets it left out. I therefore let the loop end on time only after a poll that covered the whole list. With {0, 4000} and the same descriptor 7, the first poll sets it aside, the second waits about 4 ms, and the third looks at it with a zero limit. If the error has arrived, the result is 1; if there is still only the hang-up, the deadline has passed and the result is 0. A {0, 0} timeout still takes a single look, because the first poll covers the whole list and the deadline has already been reached.

Restoring has to wait until a poll returns 0 or is interrupted. If I restored after every wake-up, two hung-up sockets could take turns: one would be set aside just as the other came back, and the loop would spin again. As it is, each irrelevant wake-up sets at least one more socket aside, so the polls soon run out of such sockets and the pause takes effect. Restoring after a signal is harmless and keeps frequent signals from postponing the next look indefinitely.

There is one further effect that a caller can notice. If a socket is closed by another thread while it is set aside, the next look at it returns `POLLNVAL`, so the call fails with `kWsaENotSock`, where today it carries on with the -1 entry. That matches what the header says about handles that are not open, and the caller's sets are still untouched at that point, because `keepReady` runs only after the loop.

If a different socket becomes ready during a pause, the loop ends at once and the socket set aside is left out of that answer. I accept this: an error persists until someone collects it, so the next wait finds it on its first poll. The monitor in the scheduler passes read, write and error sets together, and a hung-up socket that is also in the read set counts as readable straight away, because `kReadableEvents` includes `POLLHUP`. Such sockets are not set aside.

A test should put an unconnected socket in the exceptional set alone, start a connect to a closed loopback port from a second thread, and expect a count of 1 well before a generous timeout. A second should close the socket during the wait and expect `WSAENOTSOCK`. A third should leave it hung up, expect 0 after the full timeout, and check that the thread's CPU time stays far below the elapsed time.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +22,10 @@
 constexpr short kReadableEvents = POLLIN | POLLRDNORM | POLLRDBAND | POLLHUP | POLLERR;
 constexpr short kWritableEvents = POLLOUT | POLLWRNORM | POLLWRBAND | POLLERR;
 constexpr short kExceptionalEvents = POLLPRI | POLLERR;
+
+// How long a socket that woke the wait for nothing is left out before it is looked at
+// again: short enough to report its error soon, long enough not to load the processor.
+constexpr std::chrono::milliseconds kRecheckInterval{10};
 
 bool isEmpty(const SocketSet* set) { return set == nullptr || set->empty(); }
 
@@ -67,15 +72,29 @@
     return false;
   }
 
-  // Takes out of later polls the sockets that woke the wait with events none of their
-  // sets counts (a hang-up seen only through the exceptional set), so waiting on does not spin.
-  void silenceIrrelevant() {
+  // Leaves out of the next polls the sockets that woke the wait with events none of their
+  // sets counts (a hang-up seen only through the exceptional set), so waiting on does not
+  // spin. They may still get an event that counts (a connect started later and refused),
+  // so restoreSetAside() has to bring them back after a pause.
+  void setAsideIrrelevant() {
     for (std::size_t i = 0; i < _count; ++i) {
       if (_entries[i].revents != 0 && (_entries[i].revents & _readiness[i]) == 0) {
         _entries[i].fd = -1;
+        _anySetAside = true;
       }
       _entries[i].revents = 0;
     }
+  }
+
+  // Whether the next poll would miss some socket of the sets.
+  bool anySetAside() const { return _anySetAside; }
+
+  // Makes the next poll look at every socket again.
+  void restoreSetAside() {
+    for (std::size_t i = 0; i < _count; ++i) {
+      _entries[i].fd = _sockets[i];
+    }
+    _anySetAside = false;
   }
 
   short returned(Socket socket) const {
@@ -116,6 +135,7 @@
   std::array<pollfd, kMaxEntries> _entries;
   std::array<short, kMaxEntries> _readiness;
   std::size_t _count = 0;
+  bool _anySetAside = false;
 };
 
 // Keeps in set only the sockets whose returned events meet readiness; returns how many.
@@ -133,9 +153,19 @@
   return static_cast<int>(set->size());
 }
 
-timespec remainingUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
-  const long long nanoseconds = left > 0 ? left : 0;
+// How long the next poll may last: until the deadline, if there is one, and at most
+// kRecheckInterval when it does not cover the whole list. Empty when nothing limits it.
+std::optional<timespec> pollLimit(const std::optional<Clock::time_point>& deadline, bool wholeList) {
+  if (!deadline && wholeList) {
+    return std::nullopt;
+  }
+  std::chrono::nanoseconds limit = kRecheckInterval;
+  if (deadline) {
+    const auto untilDeadline = std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - Clock::now());
+    const std::chrono::nanoseconds left = std::max(untilDeadline, std::chrono::nanoseconds::zero());
+    limit = wholeList ? left : std::min(left, limit);
+  }
+  const long long nanoseconds = limit.count();
   return timespec{static_cast<time_t>(nanoseconds / 1'000'000'000), static_cast<long>(nanoseconds % 1'000'000'000)};
 }
 
@@ -158,11 +188,9 @@
     deadline = Clock::now() + std::chrono::seconds(timeout->seconds) + std::chrono::microseconds(timeout->microseconds);
   }
   for (;;) {
-    timespec remaining{};
-    if (deadline) {
-      remaining = remainingUntil(*deadline);
-    }
-    const int polled = ::ppoll(list.entries(), list.size(), deadline ? &remaining : nullptr, nullptr);
+    const bool wholeList = !list.anySetAside();
+    const std::optional<timespec> limit = pollLimit(deadline, wholeList);
+    const int polled = ::ppoll(list.entries(), list.size(), limit ? &*limit : nullptr, nullptr);
     if (polled < 0 && errno != EINTR) {
       return failWithErrno(errno);
     }
@@ -173,9 +201,15 @@
       if (list.anyReady()) {
         break;
       }
-      list.silenceIrrelevant();
-    }
-    if (polled == 0 || (deadline && Clock::now() >= *deadline)) {
+      list.setAsideIrrelevant();
+    } else {
+      // Only after a pause or a signal: restoring on every wake-up would let two
+      // hung-up sockets wake the wait in turns without end.
+      list.restoreSetAside();
+    }
+    // A poll that left sockets out cannot tell that nothing is ready, even at the
+    // deadline: one more look at the whole list follows it.
+    if (wholeList && (polled == 0 || (deadline && Clock::now() >= *deadline))) {
       break;
     }
   }
